Keyboard navigation gets stuck inside a checkable group box that is itself a tab stop. When the focus is on a control in such a box, moving forward lands on the first stop inside it, so the controls after the box cannot be reached, and moving back jumps to before the box. Moves should start from the control that has the focus, while an editable combo's inner line edit must still count as the combo.

The fault is in how `focusNextInReadingOrder` decides which stop the focus is on. It scans `stops` from the front and takes the first entry that either equals `focused` or is an ancestor of it. The ancestor test is there for a focused inner part of a stop, such as the line edit of an editable combo. However, it also matches a checkable group box, which takes the focus itself and holds further controls that are stops of their own. The reading order probably puts the box before its contents, so the scan meets the box first and ends there, before it compares `focused` with its own entry.

Take `stops` as box, name, street, ok, where name and street sit inside the box. With the focus on street, the present loop sets `at` to 0 because the box is an ancestor of street. A forward move gives `to` as 1, which is name, and from name the answer is 1 again, so ok is never reached. A backward move from street gives `to` as -1, which skips both name and the box. Looking up the right stop gives `at` as 2, so forward goes to ok at 3 and backward goes to name at 1. From name, a backward move then reaches the box at 0.

What I want is the innermost stop that contains the focus. The direct way to get it is to start at `focused` and climb through `parentWidget()`, returning the index of the first widget found in `stops`. An exact match wins because it is tested first, and a nearer stop wins over one further out. I could instead keep the front-to-back scan and remember the last match, but that relies on containers always preceding their contents in the list. Testing for `QGroupBox` in the loop would tie the lookup to one class, although the real question is which stop is nearest.

The combo case keeps its result. With the stops combo and ok and the focus in the combo's line edit, the line edit is not in the list, so the climb moves up to the combo at 0, and a forward move goes to ok as it does now. A focused widget inside a group box that is neither a stop nor part of a nearer one still counts as the box. The climb ends at `root`, so a stop is only looked for below it, and -1 still means that no stop holds the focus, which the existing `at < 0` check turns into false.

The base form calls this function with its own `next` flag, and the signature stays as it is, so callers need no change. A test should put a checkable, checked group box with two line edits before a button, then step forward from the second edit to the button and backward from the first edit to the box. A second test should step off an editable combo while its line edit has the focus.

@@ -143,6 +143,21 @@
     for (QWidget* child : childOrder(w))
         visit(child, out);
 }
+
+// The index in stops of the stop under root that holds the focused widget, or -1 when none does.
+qsizetype focusedStop(const QList<QWidget*>& stops, QWidget* focused, const QWidget* root)
+{
+    // Stops can be nested: a checkable group box is a stop, and so are the controls in it. Going
+    // up from the focused widget finds the innermost one, so a control in such a box counts as
+    // itself and not as the box. A focused inner part of a stop, such as the line edit of an
+    // editable combo, counts as that stop.
+    for (QWidget* w = focused; w && w != root; w = w->parentWidget()) {
+        const qsizetype at = stops.indexOf(w);
+        if (at >= 0)
+            return at;
+    }
+    return -1;
+}
 } // namespace
 
 QList<QWidget*> readingOrder(QWidget* root)
@@ -215,13 +230,7 @@
     if (!focused || !root->isAncestorOf(focused))
         return false;
     const QList<QWidget*> stops = tabStops(root);
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < stops.size() && at < 0; ++i) {
-        // A focused inner part of a stop, such as the line edit of an editable combo, counts as
-        // that stop.
-        if (stops[i] == focused || stops[i]->isAncestorOf(focused))
-            at = i;
-    }
+    const qsizetype at = focusedStop(stops, focused, root);
     if (at < 0)
         return false;
     qsizetype to = next ? at + 1 : at - 1;
